The publish benchmark reports only the windows opened and the elapsed time for each publish. A slow run therefore doesn't show whether the add-in saved pages again or kept asking the site. For each publish, also report how many pages were saved and how many requests the site received, leaving the existing figures as they are.

For each of the two publishes, the benchmark takes the size of `disk.opened()` before the clock starts, fires the publish, and prints the growth of that list next to the seconds. The opening comment says the mend folder is already up to date, so a publish that writes pages back or makes many round trips is doing work worth noticing. Today both costs are folded into the seconds. A publish that opens 40 windows and saves none prints the same count as one that opens 40 and saves all 40.

Both missing figures are already recorded. `DiskPages` keeps the saved paths in `saved()`, and `LoopbackHttpServer` keeps each request it receives in `Requests()`. I take both sizes beside `opened` and print the differences afterwards. The server also has `RequestCount()`, which is cheaper but counts answered requests. The add-in could probably receive the last answer before the server counts it, which would move one request into the next publish's figure. `Requests()` counts on receipt and avoids that. It copies a vector, but the first copy is made before `start` is taken and the second after `seconds` is computed, so neither affects the measured time.

Both lists grow across the whole run, so the differences matter. If `saved()` holds 3 paths before the second publish and 5 after it, the second publish reports 2 pages saved, not 5. If nothing is saved, it reports 0. The present code prints neither figure.

I put the counts on an indented line of their own and leave the existing publish line alone, because a script runs this benchmark and may read that line; that still has to be checked. I don't assert that the saves are zero: this is a measurement, and an expected count belongs in a test that fixes the add-in's behaviour. The opening comment lists what is printed, so it has to name the new counts too.

@@ -1,8 +1,9 @@
 // What a publish of a large web costs inside the stand-in FrontPage: FPKestrova.dll publishes a
 // web of KESTROVA_BENCH_PAGES pages (10,000 unless set) whose editor takes
 // KESTROVA_BENCH_OPEN_DELAY_MS milliseconds (5 unless set) for each window it opens, twice, with
-// the mend folder already up to date. Prints the windows opened and the time of each publish,
-// and the time of reading every listed page and mending file from the disk once, for comparison.
+// the mend folder already up to date. Prints the windows opened, the time, the pages saved and the
+// requests the site received for each publish, and the time of reading every listed page and
+// mending file from the disk once, for comparison.
 // Run by scripts/bench-addin.sh; no test runs it.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -93,6 +94,10 @@
       ClickButton(box, IDOK);
     });
     const std::size_t opened = disk.opened().size();
+    const std::size_t saved = disk.saved().size();
+    // The requests received, not those answered: the last answer may reach the add-in before the
+    // server has counted it.
+    const std::size_t requested = site.Requests().size();
     const Clock::time_point start = Clock::now();
     const StandInHost::PublishOutcome outcome =
         host_.FireBeforeWebPublish(web_object, win32::WideFromUtf8(site.Url("")), false);
@@ -102,6 +107,10 @@
     ASSERT_FALSE(outcome.cancel);
     std::printf("%s publish: %zu windows opened, %.2f s\n", which, disk.opened().size() - opened,
                 seconds);
+    // What the time went on besides the windows: pages written back and round trips to the site.
+    const std::size_t pages_saved = disk.saved().size() - saved;
+    const std::size_t requests = site.Requests().size() - requested;
+    std::printf("  %zu pages saved, %zu requests to the site\n", pages_saved, requests);
     second_seconds = seconds;
   }
   std::printf("second publish / reading once: %.2f\n", second_seconds / read_seconds);
